Links on the About tab are opened with `xdg-open` alone. On a desktop where that program is not installed or cannot be started, clicking the repository or website link does nothing, and the user gets no hint why. Such a click should still reach a browser when the machine has another usable way to open an address. Programs named in the user's `BROWSER` variable should come next, then the common desktop openers. `BROWSER` entries that carry arguments or a placeholder may be skipped. Where `xdg-open` starts, behaviour must stay as it is, and a caller's own opener must still be used alone.

The default for `m_openAddress` is a lambda that makes a single call, `platform::Permissions::openAddress` with `xdg-open` and the address, and returns its result. `openLink()` then casts that result to void. If `xdg-open` cannot be started, the call returns false, the false is discarded, and the click has no effect. That is the whole problem: one program is tried, and its failure goes nowhere.

The information needed to do better is already there. `Permissions::openAddress` takes the opener as a parameter and reports whether that program could be started. So a false result for `xdg-open` is a usable signal to try another program, and nothing outside this model has to change for that. I only need an ordered list of candidates and a loop that stops at the first one that starts.

I keep `xdg-open` at the head of the list. It follows the desktop's own settings for web addresses, and everyone for whom links work today depends on it. If it starts, the search ends there and the result is the same true as now. Putting `BROWSER` first would be tempting, since it is an explicit user choice, but it would change which program opens the link on machines that have no problem today.

After `xdg-open` come the programs in `BROWSER`. By convention this variable holds a colon-separated list, so I split on the colon, trim each entry and drop empty ones. Some people put a whole command line there, with options or a `%s` where the address belongs. `Permissions::openAddress` passes the address as the program's only argument and uses no shell, so such an entry cannot be run faithfully. I skip any entry that contains a space or a percent sign. This also skips a program path that contains a space, which I accept because the two cases cannot be told apart reliably.

Last come four fixed names: `kde-open`, `exo-open`, `sensible-browser` and `x-www-browser`. They all accept an address as their single argument, which is the condition for being on the list. `gio` would be an obvious candidate on many desktops, but it needs the subcommand `open` before the address, and the existing function has no room for a second argument. Extending that function would mean touching the platform module for one more fallback, so I leave `gio` out.

Another approach would be to hand the address to `QDesktopServices::openUrl`. That would bring in a different Qt module and replace the present mechanism even where it works, and I cannot assume it behaves better without `xdg-open`. Trying several programs through the existing function is the smaller step. Putting the loop in `openLink()` is also wrong, because `openLink()` calls whatever opener the model was given. The search belongs in the default, so that a caller who supplies `openAddress` still has that function called once per link and no system program started behind its back.

Take a machine without `xdg-open`, with `BROWSER` unset and `sensible-browser` installed. At present `openLink()` leads to one attempt with `xdg-open`, which returns false, and nothing opens. With the new default the candidates are `xdg-open`, `kde-open`, `exo-open`, `sensible-browser` and `x-www-browser`. The first three fail to start, the fourth starts and returns true, and `x-www-browser` is not tried.

As a second example, let `BROWSER` be `my-browser --new-window %s:my-browser: xdg-open`. Splitting gives three entries. The first contains spaces and a percent sign, so it is skipped. The second is kept as `my-browser`, and the third is trimmed to `xdg-open`. The combined list would then name `xdg-open` twice, so I call `removeDuplicates()`, which keeps the first occurrence. The order becomes `xdg-open`, `my-browser`, and then the four fixed names. Today the same setting plays no part in what this model does.

There are limits to what the result can say. True means that a program was started, not that a page appeared. If `xdg-open` starts and then fails to find a browser, the search has already ended, exactly as the single attempt ends today. Going further would mean waiting for a child process, which does not belong in a click handler on the main thread. If `Permissions::openAddress` turns an address down for its own reasons, it probably does so for every candidate, and the final answer is still false.

When no candidate starts, `openLink()` still drops the answer. The class documents that a failure to open a link is not reported, so I keep the void cast and explain it in a comment. The candidate list is built at each call rather than in the constructor. The cost is one environment read and a few short strings per click, and a program installed while the application runs is found on the next click. The constructor comment already explains which defaults are looked up late, so it should mention this one too.

The public interface stays as it is: `Dependencies` keeps the same fields, and `openLink()` keeps its signature. The declaration of `openAddress` describes the default as `xdg-open`, which remains the first choice but is no longer the only one. That remark deserves an update in a separate change. Tests that hand in their own opener should see no difference, because the conditional still prefers the supplied function.

A test of the default can point `PATH` at a temporary folder with small scripts that record their argument. It should pin down three things: with a fake `xdg-open` present, only that script runs; without it, a script named in `BROWSER` runs before a fake `kde-open`; and an entry with arguments is passed over in favour of the next candidate. A further case with an injected opener that returns false should confirm that it is called once and that no script runs.

@@ -3,6 +3,9 @@
  * view's requests out to the updater and the desktop. The constructor settles where each
  * dependency comes from, subscribes to phase changes and computes the first values. From then on
  * each phase change runs refresh(), which signals only when the action or its text differs.
+ *
+ * Unless the caller brings its own opener, a link goes to the first program that can be started:
+ * xdg-open, then what the user names in BROWSER, then the openers common desktops install.
  */
 #include "quillo/mainui/dashboard/pages/AboutTabModel.h"
 
@@ -13,9 +16,25 @@
 #include "quillo/update/UpdateState.h"
 #include "quillo/update/Updater.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <array>
+
 namespace quillo::mainui::dashboard::pages {
 
 namespace {
+
+// Tried in this order when neither xdg-open nor a program from BROWSER starts. Each takes the
+// address as its only argument, which is all Permissions::openAddress() passes; an opener that
+// needs a subcommand before the address cannot stand here.
+constexpr std::array<const char *, 4> kFallbackOpeners = {
+    "kde-open",
+    "exo-open",
+    "sensible-browser",
+    "x-www-browser",
+};
 
 // Nothing when the application info has no such entry or holds it as something other than a
 // string; versionText() then shows "dev".
@@ -30,6 +49,42 @@
     return std::nullopt;
 }
 
+// The programs named in BROWSER, a colon-separated list. An entry with arguments or a "%s" for the
+// address is a command line rather than a program, and is passed over.
+QStringList browsersFromEnvironment()
+{
+    QStringList browsers;
+    const auto entries = qEnvironmentVariable("BROWSER").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const auto &entry : entries) {
+        const auto program = entry.trimmed();
+        if (program.isEmpty() || program.contains(QLatin1Char(' ')) || program.contains(QLatin1Char('%')))
+            continue;
+        browsers.append(program);
+    }
+    return browsers;
+}
+
+// xdg-open stays first: it follows the desktop's own settings.
+QStringList linkOpeners()
+{
+    QStringList openers{QStringLiteral("xdg-open")};
+    openers.append(browsersFromEnvironment());
+    for (const char *opener : kFallbackOpeners)
+        openers.append(QString::fromLatin1(opener));
+    // BROWSER may name one of the others; a program that did not start is not tried again.
+    openers.removeDuplicates();
+    return openers;
+}
+
+// Whether any opener could be started; those after the first that starts are left alone.
+bool openWithFirstAvailable(const QString &address)
+{
+    const auto openers = linkOpeners();
+    return std::any_of(openers.begin(), openers.end(), [&address](const QString &opener) {
+        return platform::Permissions::openAddress(opener, address);
+    });
+}
+
 } // namespace
 
 AboutTabModel::AboutTabModel(QObject *parent) : AboutTabModel(Dependencies{}, parent) {}
@@ -37,7 +92,8 @@
 // Each dependency falls back on its own, so a caller can replace just one. The shared update
 // manager is reached only for those left out, and the two updater actions look it up at the call
 // rather than here. Whether the updater runs is read once, at construction; refresh() and
-// checkForUpdates() both rely on that stored value.
+// checkForUpdates() both rely on that stored value. The default for links looks for its program at
+// each call, so one installed in the meantime is found.
 AboutTabModel::AboutTabModel(Dependencies dependencies, QObject *parent)
     : QObject(parent),
       m_updateState(dependencies.updateState ? *dependencies.updateState : update::UpdateManager::shared().state()),
@@ -51,10 +107,7 @@
                                                                updater->checkForUpdates();
                                                        }),
       m_openAddress(dependencies.openAddress ? std::move(dependencies.openAddress)
-                                             : [](const QString &address) {
-                                                   return platform::Permissions::openAddress(
-                                                       QStringLiteral("xdg-open"), address);
-                                               }),
+                                             : openWithFirstAvailable),
       m_updaterRunning(dependencies.updaterRunning ? *dependencies.updaterRunning
                                                    : update::UpdateManager::shared().isUpdaterRunning()),
       m_version(versionText(dependencies.version ? *dependencies.version : informationVersion()))
@@ -112,6 +165,8 @@
 
 void AboutTabModel::openLink(const QString &address)
 {
+    // The answer is dropped on purpose: the default has tried every opener it knows by then, and
+    // a failure is not reported to the view.
     (void)m_openAddress(address);
 }
 
